After a category is renamed, or changed on one side and deleted on the other, the category tests look at the names in the stores but not at the names the map remembers for each side. A stale remembered name could therefore pass unnoticed, although the map reports those names to its host. Let the rename and conflict tests check both, and make a failed check point to the test line that asked for it. Also cover renames and conflicting changes that start on the second side, separate renames in one run, and a deletion that leaves another category standing.

The pass has two results after a successful run. One is the categories in the two stores, and the other is the history, from which GetHistoryCategories tells a host the names of each side. The rename and conflict tests read only the first result. The fixture already has remembered(), so the second result can be read, but these tests do not compare it with anything.

The rename test is the narrowest. After the second run it expects names(s.two()) to be "Good friends", and then calls s.expectInStep(). That helper runs the map again and expects no writes, so it probably catches many stale histories indirectly. It does not say which names the map holds, though, and a failure there would not point at the remembered names.

The two conflict tests have less to lean on. They compare the names of both stores and end there, with no further run. A rename against a deletion probably makes the engine create the category again on the side that lost it, and two renames of one category end as two categories on each side. In both cases history entries have to be replaced or added, so this is where a forgotten entry is most likely.

Take TwoChangedNamesAreBothKept as an example. Suppose both stores end with "Good friends" and "Old friends", but the map still remembers only "Friends" for side 1. Under the present checks names(s.one()) and names(s.two()) both match, and the test passes. When the remembered names are compared as well, remembered(idTrans1) gives "Friends" where "Good friends" and "Old friends" are expected, and the test fails for the right reason.

I want one fixture function that takes the expected names and checks four lists: the names in each store and the names remembered for idTrans1 and idTrans2. The alternative is to write four EXPECT_THAT lines in each test. That is how the present pairs of lines are written, and it makes it easy to leave one list out. One call, expectNames, states the rule that all four agree.

The comparison must ignore order. names() walks a map that is keyed by identifier, and the remembered names come from the history, so the two orders need not agree. UnorderedElementsAreArray takes the expected vector and still requires the same number of elements, so a leftover or duplicate name fails. For the tests that use ElementsAre with a single name, this is exactly as strict as before.

A shared function has one drawback: a failed EXPECT_THAT inside it reports the line of the function, not of the test. That matters for a test that calls it after several runs. A std::source_location default argument is evaluated at the call, so a testing::ScopedTrace built from it adds the file and line of the caller. Each of the four checks also says which list it looked at. This needs only the standard header source_location, and the tests already use C++20 through std::ranges.

Direction is the other gap. The rename test changes side one and looks at side two, and the rename against a deletion also starts on side one. I want the mirrored cases: a rename made on side two, and a rename on side two against a deletion on side one. The comment about the rename winning names no preferred side, so the mirrored conflict should end with "Good friends" in all four lists.

Two renames in one run deserve a case when they concern different categories. "Friends" comes from side one and "Work" from side two. After the first run, side one renames its own to "Good friends" and side two renames its own to "Office". No category is changed twice, so this is no conflict, and each list should hold exactly "Good friends" and "Office". An engine that mixed up the two links would show three or four names, or an old one.

For the deletion I keep a second category. With "Friends" and "Work" on side one and "Work" deleted, all four lists should hold "Friends" alone. This shows that the deletion removes the right entry. It also avoids asking GetHistoryCategories about a history with no categories, because remembered() expects S_OK, and whether an empty history answers with that code still has to be checked.

The remembered names also need a test of when they change. The history is the state of both stores at the end of the last run, so editing a store must not alter it. With "Friends" and "Work" in step, renaming "Friends" on side one gives that store "Good friends" and "Work" at once, while the map must go on answering "Friends" and "Work" for both sides. Only after the next run should all four lists show the new name.

The same test continues with a deletion on side two. Before the run, side two holds only "Good friends", and the map still remembers "Good friends" and "Work". After the run, "Good friends" alone is left in all four lists. A last run without any change must leave that result as it is. These intermediate checks matter because a function that read the live store instead of the history would satisfy every check made after a run.

I do not add s.expectInStep() to the conflict cases. Those tests do not make that promise today, and whether a conflict settles without any write in the following run is a separate question. The rename and deletion cases do call it, after the names are compared, so the lists describe the run under test and not the extra run that expectInStep makes. In the existing rename test, that call stays in its place.

Nothing outside the tests has to change, since GetHistoryCategories and the fakes already offer what the checks need. The store comparisons in the existing tests all survive inside the shared function, and the rename test gains a look at side one as well. The header comment lists what the helpers do, so it should mention the combined comparison too.

@@ -5,7 +5,8 @@
  * guid in the map, writes log lines, labels and progress of its own, and neither stops nor asks
  * anything on its own. Every test gets a SyncScenario with categories turned on for both sides.
  * The helpers read a store's category names, the map's category guid, the names it remembers, and
- * counts of text in the log.
+ * counts of text in the log. One more helper compares the names in both stores, and the names that
+ * the map remembers for both sides, with one list.
  */
 #include "dialogs/CConfirmationDlg.h"
 #include "FrontEndFake.h"
@@ -13,6 +14,7 @@
 #include "SyncScenario.h"
 
 #include <gmock/gmock.h>
+#include <source_location>
 
 namespace {
 
@@ -56,6 +58,18 @@
         SafeArrayDestroy(found);
         return all;
     }
+    // Expects exactly these names, in any order, in both stores and in what the map remembers for
+    // both sides. A failure also tells the line of the test that asked.
+    void expectNames(const std::vector<std::u16string>& expected,
+                     const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectNames");
+        const auto sameNames = testing::UnorderedElementsAreArray(expected);
+        EXPECT_THAT(names(s.one()), sameNames) << "in the store of side 1";
+        EXPECT_THAT(names(s.two()), sameNames) << "in the store of side 2";
+        EXPECT_THAT(remembered(idTrans1), sameNames) << "remembered for side 1";
+        EXPECT_THAT(remembered(idTrans2), sameNames) << "remembered for side 2";
+    }
     std::size_t inLog(std::string_view text) const
     {
         const std::string log = s.logText();
@@ -97,7 +111,32 @@
     EXPECT_EQ(s.sync(), S_OK);
     s.one().put(true, id, {{ftLastName, u"Good friends"}});
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(names(s.two()), ElementsAre(u"Good friends"));
+    expectNames({u"Good friends"});
+    s.expectInStep();
+}
+
+TEST_F(CategorySync, ACategoryRenamedOnTheSecondSideIsRenamedOnTheFirst)
+{
+    s.one().addCategory(u"Friends");
+    EXPECT_EQ(s.sync(), S_OK);
+    // The category came from side one, but the rename is made to its copy on side two.
+    s.two().put(true, s.two().categoryOrder.back(), {{ftLastName, u"Good friends"}});
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Good friends"});
+    s.expectInStep();
+}
+
+TEST_F(CategorySync, RenamesOfDifferentCategoriesCrossInOneRun)
+{
+    const std::u16string id = s.one().addCategory(u"Friends");
+    const std::u16string id2 = s.two().addCategory(u"Work");
+    EXPECT_EQ(s.sync(), S_OK);
+    // Each side renames the category that it brought in, so no category is changed twice and there
+    // is no conflict.
+    s.one().put(true, id, {{ftLastName, u"Good friends"}});
+    s.two().put(true, id2, {{ftLastName, u"Office"}});
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Good friends", u"Office"});
     s.expectInStep();
 }
 
@@ -108,6 +147,18 @@
     s.two().erase(true, id);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.one().categories, IsEmpty());
+    s.expectInStep();
+}
+
+TEST_F(CategorySync, ADeletionLeavesTheOtherCategoryAlone)
+{
+    s.one().addCategory(u"Friends");
+    const std::u16string id = s.one().addCategory(u"Work");
+    EXPECT_EQ(s.sync(), S_OK);
+    s.one().erase(true, id);
+    EXPECT_EQ(s.sync(), S_OK);
+    // The deleted category is forgotten too, and the other one is still remembered.
+    expectNames({u"Friends"});
     s.expectInStep();
 }
 
@@ -121,8 +172,18 @@
     // A rename on one side against a deletion on the other: the rename wins on both sides.
     s.two().erase(true, id2);
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(names(s.one()), ElementsAre(u"Good friends"));
-    EXPECT_THAT(names(s.two()), ElementsAre(u"Good friends"));
+    expectNames({u"Good friends"});
+}
+
+TEST_F(CategorySync, AChangeOnTheSecondSideAgainstADeletionKeepsTheCategoryToo)
+{
+    const std::u16string id = s.one().addCategory(u"Friends");
+    EXPECT_EQ(s.sync(), S_OK);
+    s.two().put(true, s.two().categoryOrder.back(), {{ftLastName, u"Good friends"}});
+    // The same conflict with the sides swapped: the rename wins wherever it is made.
+    s.one().erase(true, id);
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Good friends"});
 }
 
 TEST_F(CategorySync, TwoChangedNamesAreBothKept)
@@ -134,8 +195,7 @@
     // Two renames of one category end with both names on each side rather than one picked.
     s.two().put(true, id2, {{ftLastName, u"Old friends"}});
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(names(s.one()), UnorderedElementsAre(u"Good friends", u"Old friends"));
-    EXPECT_THAT(names(s.two()), UnorderedElementsAre(u"Good friends", u"Old friends"));
+    expectNames({u"Good friends", u"Old friends"});
 }
 
 TEST_F(CategorySync, TheHistoryOfTheCategoriesHasAFileOfItsOwnThatTheMapNames)
@@ -182,6 +242,34 @@
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(remembered(idTrans1), UnorderedElementsAre(u"Friends", u"Work"));
     EXPECT_THAT(remembered(idTrans2), UnorderedElementsAre(u"Friends", u"Work"));
+}
+
+TEST_F(CategorySync, TheNamesRememberedAreThoseOfTheLastRun)
+{
+    const std::u16string id = s.one().addCategory(u"Friends");
+    const std::u16string id2 = s.two().addCategory(u"Work");
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Friends", u"Work"});
+
+    // The store has the new name at once, but the map learns of it only when it runs.
+    s.one().put(true, id, {{ftLastName, u"Good friends"}});
+    EXPECT_THAT(names(s.one()), UnorderedElementsAre(u"Good friends", u"Work"));
+    EXPECT_THAT(remembered(idTrans1), UnorderedElementsAre(u"Friends", u"Work"));
+    EXPECT_THAT(remembered(idTrans2), UnorderedElementsAre(u"Friends", u"Work"));
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Good friends", u"Work"});
+
+    // The same holds for a deletion, here on the other side.
+    s.two().erase(true, id2);
+    EXPECT_THAT(names(s.two()), ElementsAre(u"Good friends"));
+    EXPECT_THAT(remembered(idTrans1), UnorderedElementsAre(u"Good friends", u"Work"));
+    EXPECT_THAT(remembered(idTrans2), UnorderedElementsAre(u"Good friends", u"Work"));
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Good friends"});
+
+    // A run that finds no change forgets nothing.
+    EXPECT_EQ(s.sync(), S_OK);
+    expectNames({u"Good friends"});
 }
 
 TEST_F(CategorySync, ThePassStartsCategoriesOnlyAndAsksForNothingElse)
